The log does not show which remote tuning a player ends up with. Applying the values to the configuration leaves no trace, and a stored A/B group that the document does not list is passed over in silence. Make the log show the values and the json id in effect once they are applied, and what became of the stored group, without changing the tuning itself.

Two steps decide what a player really plays with, and both are quiet when they succeed. In the A/B part, the stored group is looked up in `tests`, and `values.Override(*entry)` runs if it is found. If it is not found, or if `group` is empty, nothing happens and nothing is said. Later `ApplyValuesTo(*c, values)` writes the record into the configuration, again without a word. The only message next to that call is the warning for a missing configuration.

That makes an odd interstitial rhythm or a missing feature hard to explain from a log. Suppose the stored group is "B" and the document lists only "A" and "C". Today the lookup fails and the log has no line about it, so this case looks the same as a player who belongs to no group. With the new lines, the log says that A/B test group "B" is not in this document and that its overrides do not apply. An empty `group` gets its own line, and a listed group gets a line saying that its overrides were taken. I write that last line after `Override` because `Override` throws on a value of the wrong type. The line then means that the whole group went in, and a bad value still ends in the existing catch block with its error.

For the values, I log one line straight after `ApplyValuesTo`, using the document's own keys so it can be compared with the JSON directly. If a document sets only `interstitials_frequecy` to 140 and the other fields keep their built-in values, the present code logs nothing at this point. The new line contains `interstitials_frequecy=140`, `interstitials_lifetime_collect=3`, `timeBetweenVips=45.000000` and the rest. I leave out `InABTestsFilter` because it is not written into the configuration. I include `jsonID` from the configuration because it identifies the tuning behind the numbers. Logging inside `ApplyValuesTo` would be the other obvious spot, but the tools also reach that function through `LoadShippedConfig`, and they would gain a line that has nothing to do with a remote run. When there is no configuration, the early return stays and the warning remains the whole story.

All the new messages are at Info level, since a group dropped from the document is a normal end to a test and not a fault. The group name and the json id can both come from a document, so they pass through `engine::log::Untrusted`, which keeps each message on one line. The group messages belong to one document, so a start that handles two documents with A/B tests can log them twice. That is useful, because the two may list different groups.

No value, stored preference or existing message changes. A test could add a log sink, store group "B", handle a document without it, and expect the new message along with an unchanged record. A second test could apply a record with `interstitials_frequecy` at 140 and look for that pair in the log. A third could give a group a value of the wrong type and check that no line claims its overrides were taken.

@@ -277,7 +277,18 @@
             if (!group.empty()) {
                 // A group the document no longer lists brings no overrides, yet stays stored and
                 // applies again if a later document lists it.
-                if (auto entry = tests.find(group); entry != tests.end()) values.Override(*entry);
+                if (auto entry = tests.find(group); entry != tests.end()) {
+                    values.Override(*entry);
+                    // Logged after Override, which throws on a value of the wrong type, so this
+                    // line means that the whole group went in.
+                    engine::log::Info("VeltraneRemoteData : overrides of A/B test group \"" +
+                                      engine::log::Untrusted(group) + "\" taken");
+                } else {
+                    engine::log::Info("VeltraneRemoteData : A/B test group \"" + engine::log::Untrusted(group) +
+                                      "\" is not in this document; its overrides do not apply");
+                }
+            } else {
+                engine::log::Info("VeltraneRemoteData : player is in no A/B test group");
             }
         }
     } catch (const std::exception& e) {
@@ -295,6 +306,22 @@
         return;
     }
     ApplyValuesTo(*c, values);
+
+    // One line with what the game now runs on, under the document's own keys so that it can be
+    // compared with the JSON. InABTestsFilter is left out, as it never reaches the configuration.
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    engine::log::Info("VeltraneRemoteData : tuning applied, json_id \"" +
+                      engine::log::Untrusted(c->application.jsonID) + "\"" +
+                      ": interstitials_lifetime_collect=" + std::to_string(values.interstitials_lifetime_collect) +
+                      " interstitials_frequecy=" + std::to_string(values.interstitials_frequecy) +
+                      " interstitials_time_after_start=" + std::to_string(values.interstitials_time_after_start) +
+                      " timeBetweenVips=" + std::to_string(values.timeBetweenVips) +
+                      " navigationButtons=" + flag(values.navigationButtons) +
+                      " furyMode=" + flag(values.furyMode) +
+                      " useMissions=" + flag(values.useMissions) +
+                      " jackpotMode=" + std::to_string(values.jackpotMode) +
+                      " upgradeViaRewardedMinDelay=" + std::to_string(values.upgradeViaRewardedMinDelay) +
+                      " upgradeViaRewardedPercentage=" + std::to_string(values.upgradeViaRewardedPercentage));
 }
 
 // Writes every target field, including those no document named, so built-in values replace the
